The map painting benchmarks can report figures for work that is not done. When no tile picture is loaded or no tile is visible, the two map benchmarks still print a time, although only the plain-copy baseline complains about missing pictures. The baseline itself reads past its picture list when just one picture is available, dereferences a picture without a texture, and scales pictures that are not 48 x 48. All three benchmarks should end with a clear error when the scene has nothing to measure, the baseline should cope with one picture and copy only 48 x 48 ones, and counting visible tiles must stay inside the grid.

The three benchmarks exist to be compared with each other: a whole map frame, the tile pass alone, and the same number of plain texture copies. The comparison only holds when the map really has tiles to draw and the baseline really copies tile pictures. At present BM_PlainTileCopies is the only one that looks at its input, and it checks a single condition, namely whether the list of pictures is empty.

BM_MapFrame and BM_MapTilesOnly fetch the scene and go straight into the timing loop. If the tile set fails to load, the tile pass probably skips tiles that have no picture, so the loop runs quickly and prints a very good time. The "tiles" counter does not reveal this, because it is computed from non-zero cells of TileMap::maps and not from pictures that exist. A reader would see a normal tile count beside a time for drawing no tiles, which is worse than no result.

The baseline has a plain indexing error. It selects `pictures[static_cast<size_t>(i) % 2]`, but the guard before it only rules out an empty vector. With exactly one picture, i = 0 reads index 0, and i = 1 reads index 1 of a vector of size 1, which is undefined behaviour. A tile set kept as a single strip would give such a list, and TileMap does know strips, although its header ties them to zoom 1 while this scene draws at zoom 2.

Two smaller gaps sit in the same place. The collecting loop tests `img` but not `img->texture`, so an image whose texture is null enters the list and is dereferenced later by `*tex`. The copy also passes a null source rectangle with a 48 x 48 destination, so a picture of any other size is scaled. A strip 48 pixels wide and 480 high would be squeezed into one square, and that is not the plain 48 x 48 copy that the comment above the function promises.

I put the shared conditions in Scene, because a map without visible tiles or pictures is a property of the scene and not of one benchmark. `problem()` returns the text of the first condition that fails, or null, and `ready()` turns that text into SkipWithError. Each benchmark calls `ready()` before its loop and returns when it is false, which is the pattern the baseline already follows. The text "no tile pictures" stays as it is.

Throwing or aborting from the Scene constructor is the obvious alternative, but it would end the whole program without a result line for any benchmark. SkipWithError marks each affected benchmark by name in the normal report, and this file already uses it. I also prefer an error to a substitute picture, because a made-up picture would produce a time that says nothing about the real tile set.

`tilePictures()` reads TileMap::imgTile when it is called and keeps only images that have a texture. I do not store the list in Scene, so the baseline still sees the pictures as they are when it runs, as it does now. For the map benchmarks the check relies on TileMap::loadMainTile() having filled imgTile while the scene is built. That is probably so, since the baseline needs the same thing when it is run alone through a filter.

The baseline then narrows that list to textures whose width and height equal kTilePx, which is 2 * TileMap::size and therefore 48. When none is left, it reports "no 48 x 48 tile pictures", so this case can be told apart from a tile set that did not load at all. The size condition belongs to the baseline alone, because the map benchmarks have no such expectation in their code and should be able to run with a strip.

For the index I take `used` as the smaller of the list size and 2. With one picture, `used` is 1 and every i maps to index 0. With five pictures, `used` is 2, so i = 0, 1, 2, 3 gives 0, 1, 0, 1, exactly as `% 2` does today. Taking the modulus over the whole list would be shorter, but it would spread the copies over more textures and could shift a baseline that people compare between runs. The division by a runtime value should be negligible beside a 48 x 48 copy.

The tile count in the Scene constructor has a related weakness. The column loop is held between 1 and kCols - 1, while the row loop trusts gssy and gssye completely. The vector has 100 * 30 = 3000 cells, so a range that reached row 30 would read index 3001 for column 1, beyond the end. With the present camera, cmy is 14 * 24 - 150 = 186 and the view is 300 logical pixels high, so the rows shown lie well inside the grid and the count does not change. The bound matters once someone moves the camera or alters the grid size.

The zero-tile condition follows from the same count. With `s.tiles` equal to 0, the inner loop of the baseline never executes and the benchmark times an empty loop, while the map benchmarks have no tile to draw. "no visible tiles" is tested first in `problem()`, because pictures are irrelevant when no cell needs one. Since std::max is already used here and std::min joins it, I also include <algorithm> directly instead of relying on another header to bring it in.

A check should pin down four situations. An intact tile set gives three timed results with the same "tiles" value as now. An empty imgTile gives "no tile pictures" for all three benchmarks. A single 48 x 48 picture lets the baseline finish without an out-of-range read. A list that holds only a strip gives the size error in the baseline, while the two map benchmarks still run. The first can be seen by running the program, and the others need imgTile to be altered by hand after the scene is built.

@@ -1,8 +1,10 @@
 // One frame of a 100 x 30 map at zoom 2 (1024 x 600): the background (sky and scenery), the
 // background items and the visible tiles, beside the plain renderer copying the same number
 // of tile pictures in the same run. Times are per frame; "tiles" is the tile count per frame.
+// Without visible tiles or tile pictures a benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 constexpr int kCols = 100, kRows = 30;
 constexpr int kW = 512, kH = 300;  // logical
+constexpr int kTilePx = 2 * TileMap::size;  // physical: one tile at zoom 2
+
+// The textures of the loaded tile pictures; images without a texture are left out.
+std::vector<platform::TexturePtr> tilePictures() {
+    std::vector<platform::TexturePtr> pictures;
+    for (const ImagePtr& img : TileMap::imgTile)
+        if (img && img->texture) pictures.push_back(img->texture);
+    return pictures;
+}
 
 struct Scene {
     benchsupport::ZoomTwoScreen screen;
@@ -52,7 +63,7 @@
         GameScr::gH = kH;
         TileMap::setVisibleRange(GameScr::cmx, GameScr::cmy, kW, kH);
         for (int a = std::max(TileMap::gssx, 1); a < TileMap::gssxe && a < kCols - 1; ++a)
-            for (int b = TileMap::gssy; b < TileMap::gssye; ++b)
+            for (int b = std::max(TileMap::gssy, 0); b < TileMap::gssye && b < kRows; ++b)
                 tiles += TileMap::maps[static_cast<size_t>(b * kCols + a)] != 0;
     }
     ~Scene() {
@@ -61,6 +72,13 @@
         mGraphics::cachedTextures.clear();
         Main::engine = nullptr;
     }
+
+    // Why the scene has nothing to measure, or null when it can be timed.
+    const char* problem() const {
+        if (tiles == 0) return "no visible tiles";
+        if (tilePictures().empty()) return "no tile pictures";
+        return nullptr;
+    }
 };
 
 Scene& scene() {
@@ -68,8 +86,17 @@
     return s;
 }
 
+// False when the scene cannot be timed; the benchmark then carries the reason as its error and
+// must return, since the time of an undrawn map would look like a very good one.
+bool ready(benchmark::State& state, const Scene& s) {
+    const char* problem = s.problem();
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 void BM_MapFrame(benchmark::State& state) {
     Scene& s = scene();
+    if (!ready(state, s)) return;
     for (auto _ : state) {
         TileMap::paintBackground(*s.g, GameScr::cmx, GameScr::cmy, kW, kH);
         s.g->translate(-GameScr::cmx, -GameScr::cmy);
@@ -84,6 +111,7 @@
 // The tile pass alone, for the comparison with the plain copies below.
 void BM_MapTilesOnly(benchmark::State& state) {
     Scene& s = scene();
+    if (!ready(state, s)) return;
     for (auto _ : state) {
         s.g->translate(-GameScr::cmx, -GameScr::cmy);
         TileMap::paintTilemap(*s.g);
@@ -96,20 +124,24 @@
 // The baseline: as many plain copies of 48 x 48 tile pictures straight on the renderer.
 void BM_PlainTileCopies(benchmark::State& state) {
     Scene& s = scene();
+    if (!ready(state, s)) return;
     platform::Renderer& r = s.screen.host->renderer();
+    // Only single tiles: a picture of another size (a strip of tiles) would be scaled by the copy.
     std::vector<platform::TexturePtr> pictures;
-    for (const ImagePtr& img : TileMap::imgTile)
-        if (img) pictures.push_back(img->texture);
+    for (const platform::TexturePtr& tex : tilePictures())
+        if (tex->width() == kTilePx && tex->height() == kTilePx) pictures.push_back(tex);
     if (pictures.empty()) {
-        state.SkipWithError("no tile pictures");
+        state.SkipWithError("no 48 x 48 tile pictures");
         return;
     }
+    // Two pictures in turn, or the same one again when there is no second.
+    const size_t used = std::min<size_t>(pictures.size(), 2);
     for (auto _ : state) {
         for (int i = 0; i < s.tiles; ++i) {
-            const auto& tex = pictures[static_cast<size_t>(i) % 2];
+            const auto& tex = pictures[static_cast<size_t>(i) % used];
             r.copy(*tex, nullptr,
-                   platform::FRect{static_cast<float>((i % 22) * 48), static_cast<float>((i / 22) % 13 * 48),
-                                   48, 48});
+                   platform::FRect{static_cast<float>((i % 22) * kTilePx),
+                                   static_cast<float>((i / 22) % 13 * kTilePx), kTilePx, kTilePx});
         }
     }
     state.counters["tiles"] = s.tiles;
